CodePointsOf turns a multi-byte sequence that breaks off early into one U+FFFD per byte. A euro sign missing its last byte decodes to two replacement characters, and an emoji missing its last byte decodes to three. One damaged character therefore takes several cells and several cursor positions in the menu. A broken-off sequence should give a single U+FFFD, both at the end of the text and before another character. Valid text must decode as it does today. Overlong forms, surrogates and values past U+10FFFF should still give one U+FFFD per byte.

CodePointsOf treats every failure in the same way. Whatever is wrong with a sequence, it appends one U+FFFD, moves on by one byte and starts again. The continuation bytes that belonged to the broken sequence are then read as leads. They match none of the lead ranges, so length stays 0 and each of them gives another U+FFFD. The comment above the error path even states this result for a truncated "\xE2\x82".

This matters because the callers count in code points. The Length function in the menu screen returns the size of CodePointsOf, the display text is cut to valueWidth code points, and the edit field erases one code point at a time. One character that lost its last byte therefore takes up two or three positions, and the user has to delete it in as many steps. The Unicode Standard recommends one replacement character for the longest prefix that could still have become a character, and that rule fits these callers better.

The obvious small fix is to keep the checks as they are and skip as many bytes as matched the 0xC0 mask. That does not work, because the mask accepts any continuation byte. The overlong, surrogate and upper limit checks only run once the whole sequence has been read. "\xED\xA0\x80" passes the mask at every byte and is rejected at the end, so the code would have to go back to skipping one byte there. The shorter "\xED\xA0" would never reach that check and would collapse into one U+FFFD, although no valid character starts with those two bytes.

I therefore move those checks to the second byte, where they can be decided exactly. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which excludes overlong four-byte forms and values past U+10FFFF. Every other second byte, and every later byte, may lie anywhere from 0x80 to 0xBF. With these bounds, a prefix that has been accepted can always be completed to a character.

The loop then counts the accepted bytes in taken, starting at 1 for the lead, and stops at the first byte out of range or at the end of the input. If taken equals length, the sequence is complete and ch is appended; otherwise one U+FFFD is appended. In both cases i advances by taken. An invalid lead has length 0, which taken can never equal, so it still gives one U+FFFD and advances by one byte. Because taken is at least 1, the outer loop always makes progress.

Take "\xE2\x82" on its own. Today length is 3 but only two bytes exist, so the size check fails at once. 0xE2 gives U+FFFD, then 0x82 gives another, and the result has two code points. With the new loop 0x82 lies within 0x80 to 0xBF, so taken becomes 2 before the input ends. The result is one U+FFFD, and i moves to 2, the end of the string.

Take "\xF0\x9F\x98" followed by "a". Today the size check passes because four bytes are present, but "a" fails the mask, and the result is three U+FFFD and then "a". With the new loop 0x9F and 0x98 are accepted and "a" stops the loop with taken at 3, so the result is one U+FFFD and then "a". The byte that stops the loop is not consumed, so a valid character after a broken one is never swallowed.

Well-formed input gives the same code points as before, because the second-byte bounds exclude exactly the values that the later checks rejected. ConsoleTest expects three U+FFFD for "\xed\xa0\x80", and that still holds: 0xA0 is above 0x9F, so the lead stands alone and the two remaining bytes are invalid leads. Its case with "\xff", "a" and a final "\xc3" also keeps its result. The comment in Utf8.h speaks of a byte that becomes U+FFFD, which is now loose wording for a broken-off sequence and is worth a later touch.

New tests should pin down both examples above, and "\xED\xA0" as two U+FFFD, since that case separates the second-byte bounds from the simple mask. The edges of the bounds deserve cases too: U+0800, U+D7FF, U+10000 and U+10FFFF must decode to themselves, while "\xE0\x9F\xBF" and "\xF4\x90\x80\x80" must give three and four U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and Unicode code points. Malformed input on either side becomes
- * U+FFFD, so any byte string decodes and any code-point string encodes.
+ * U+FFFD, so any byte string decodes and any code-point string encodes. A multi-byte sequence
+ * that breaks off early becomes a single U+FFFD.
  */
 #include "common/Utf8.h"
 
@@ -8,6 +9,8 @@
 
 // A lead byte outside the accepted ranges leaves length at 0 and is invalid; this covers stray
 // continuation bytes, C0, C1 and F5 to FF. C0 and C1 could only start overlong two-byte forms.
+// A sequence that breaks off is replaced as a whole: its lead and the continuation bytes that
+// could still have led to a character give one U+FFFD, as the Unicode Standard recommends.
 std::u32string CodePointsOf(std::string_view utf8) {
     std::u32string out;
     // A UTF-8 string never holds more code points than bytes.
@@ -17,35 +20,38 @@
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         int length = 0;
         char32_t ch = 0;
+        // The range of the next continuation byte. Some leads narrow it for the second byte, which
+        // is enough to rule out overlong forms, surrogates and values past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             length = 1, ch = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, ch = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3, ch = lead & 0x0F;
+            if (lead == 0xE0) low = 0xA0;   // Less is overlong, below U+0800.
+            if (lead == 0xED) high = 0x9F;  // More is a surrogate.
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, ch = lead & 0x07;
+            if (lead == 0xF0) low = 0x90;   // Less is overlong, below U+10000.
+            if (lead == 0xF4) high = 0x8F;  // More is past U+10FFFF.
         }
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
+        // Counts the lead and the continuation bytes that fit it.
+        int taken = 1;
+        while (taken < length && i + static_cast<std::size_t>(taken) < utf8.size()) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(taken)]);
+            if (next < low || next > high) break;
             // Each continuation byte adds its low six bits below the bits gathered so far.
             ch = (ch << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are no characters.
-        if (valid && ((length == 3 && ch < 0x800) || (length == 4 && (ch < 0x10000 || ch > 0x10FFFF)) ||
-                      (ch >= 0xD800 && ch <= 0xDFFF)))
-            valid = false;
-        // Only one byte is skipped, so decoding resynchronises at the next byte. A truncated
-        // "\xE2\x82" at the end therefore gives two U+FFFD.
-        if (!valid) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        out += ch;
-        i += static_cast<std::size_t>(length);
+        // The byte that broke the sequence is not skipped, so decoding resynchronises there. A
+        // truncated "\xE2\x82" gives one U+FFFD, but "\xED\xA0" gives two, as A0 never fits ED.
+        out += taken == length ? ch : U'\uFFFD';
+        i += static_cast<std::size_t>(taken);
     }
     return out;
 }
